Comparing two VAT summaries gives wrong differences when a summary holds several rows of the same rate, code and label, which is possible because ready-made rows can be appended to it. One new row is then set against more than one original row, and surplus new rows of a repeated rate are dropped. The differences no longer add up to the new totals minus the original ones, which is what a correction has to state. Please support repeated rates in the comparison, counting every row of both summaries exactly once. Summaries without repeated rates must compare as they do today.

compareWithNewSummary looks up, for each original row, the first row of newSummary for which hasSameRateAs is true, and appends the result of compareWithNewItem to difference. It then goes through the new rows again and appends those whose rate is not yet in difference. Both steps treat the rate, code and label as a key that identifies one row in each summary. That holds for a summary with one row per key, but nothing in the comparison checks it or copes when it fails.

It can fail because appendItem is public and takes any finished row without looking for an existing one of the same rate. Summaries that are built from document lines probably never repeat a rate, so the usual correction is unaffected. Still, the class lets a caller assemble a summary row by row, and the comparison then returns plausible but wrong amounts without any sign of trouble.

Take an original summary with two 23% rows of net 100 and net 50, and a new summary with one 23% row of net 150. Nothing has changed in total. Today the inner loop starts from the beginning of newSummary.m_items for each original, so both originals find the row of 150. The difference rows are net 50 and net 100, and the net total of the difference is 150 instead of 0.

The opposite case loses money instead of counting it twice. With one original 23% row of net 150 and new 23% rows of net 100 and net 50, the original is paired with the row of 100 and gives net −50. The row of 50 is then skipped, because std::any_of finds its rate in difference.m_items. The same test also drops rows of a rate that is entirely new: of two 8% rows of net 40 and net 60, the first is appended, and its presence in difference then hides the second.

Both faults have one cause: the code asks whether a rate has been seen, when it should ask whether a particular row has been used. So I keep a list of pointers to the new rows that are still unpaired, in the order of newSummary. takeRowOfSameRate returns the first of them with the original's rate and removes it from the list. Whatever remains after the originals have been processed is exactly the set of rows to append, so the second search by rate is no longer needed.

With that, the first example pairs the original of net 100 with the new row of 150, which gives net 50. The original of net 50 finds nothing left and gets a null match, so it becomes net −50 and the total is 0. In the second example the original gives net −50, the unpaired new row of net 50 is appended as it stands, and the total is again 0. Both 8% rows of the third case are appended, for a net total of 100.

I considered merging the rows of one rate before comparing them. That would also give correct totals, but it would return fewer difference rows than there are original rows, and compareWithNewItem works on single rows. I also considered pairing rows with equal amounts first, so that an unchanged row always shows a zero difference. That needs an extra pass and a rule for ties, while pairing in order is easy to predict and gives the same totals. The price is that, when the first of two equal-rate rows disappears, the difference may be spread over both remaining difference rows.

When neither summary repeats a rate, the result is the same as now. Each original still gets the first new row of its rate, since no other original can have taken it, and the unpaired rows are exactly those whose rate matches no original. The order stays too: difference rows in the order of the originals, then the remaining new rows in their own order. This matters because corrections obtain their VAT differences by calling this function on the original summary with the document's current one.

Storing pointers is safe here. They refer to elements of the list that newSummary.items() returns by const reference, and newSummary is const and outlives the call. The new rows are only read, and appendItem copies the remaining ones into difference, so no pointer escapes. Comparing a summary with itself also works, because the only list that shrinks is the local list of pointers. The search is still linear per original row, which is fine for the handful of rates a document has.

A test should build summaries with appendItem and pin down the three cases above, checking the individual rows as well as totalNetValue, totalVatValue and totalGrossValue. The general property to assert is that each total of the difference equals the new total minus the original total. One more case with distinct rates, including one rate that disappears and one that is new, should confirm that values and order stay as they are today.

@@ -4,12 +4,44 @@
  * addDocumentItem, which puts each line into the first row that qualifies for it or starts a new
  * row. deductRow takes another document's stated row off the matching row, and the totals add up
  * each row's stated amounts. compareWithNewSummary pairs rows by rate to build a third summary
- * holding the differences between two summaries.
+ * holding the differences between two summaries. Rows given ready-made to appendItem may repeat a
+ * rate, so the comparison pairs them one to one, in order, and counts every row exactly once.
  */
 #include "ZTDocumentVatRateSummary.h"
 
 #include "ZTDocument.h"
 #include "ZTDocumentItem.h"
+
+namespace {
+
+using RowPointers = QList<const ZTDocumentVatRateSummaryItem *>;
+
+// The summary's rows in its own order. The pointers hold as long as the summary is not changed.
+RowPointers rowsToPair(const ZTDocumentVatRateSummary &summary)
+{
+    RowPointers rows;
+    rows.reserve(summary.items().size());
+    for (const ZTDocumentVatRateSummaryItem &row : summary.items())
+        rows.append(&row);
+    return rows;
+}
+
+// The first unpaired row of the same rate, code and label, which is taken out of the list so that
+// no second row can be paired with it; null when none is left.
+const ZTDocumentVatRateSummaryItem *takeRowOfSameRate(RowPointers &unpaired,
+                                                      const ZTDocumentVatRateSummaryItem &row)
+{
+    for (auto it = unpaired.begin(); it != unpaired.end(); ++it) {
+        if ((*it)->hasSameRateAs(row)) {
+            const ZTDocumentVatRateSummaryItem *match = *it;
+            unpaired.erase(it);
+            return match;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ZTDocumentVatRateSummary ZTDocumentVatRateSummary::summaryForDocumentItems(const QList<ZTDocumentItem *> &items,
                                                                            bool grossBased)
@@ -94,25 +126,19 @@
 {
     // The difference rows compute in this summary's direction, even where newSummary's differs.
     ZTDocumentVatRateSummary difference(m_grossBased);
+    // Where a rate repeats, its first original row goes with its first new row, the second with
+    // the second, and so on. Originals of net 100 and 50 against one new row of net 150 give
+    // net 50 and −50, which add up to the real difference of 0.
+    RowPointers unpaired = rowsToPair(newSummary);
     for (const ZTDocumentVatRateSummaryItem &original : m_items) {
-        const ZTDocumentVatRateSummaryItem *match = nullptr;
-        for (const ZTDocumentVatRateSummaryItem &candidate : newSummary.m_items) {
-            if (candidate.hasSameRateAs(original)) {
-                match = &candidate;
-                break;
-            }
-        }
+        const ZTDocumentVatRateSummaryItem *match = takeRowOfSameRate(unpaired, original);
         // A null match makes the row 0 − original. An original 23% row of net 100 that is missing
         // from the new summary becomes net −100.
         difference.appendItem(original.compareWithNewItem(match));
     }
-    // Each original row's rate is already in difference, so only new rates that match no original
-    // are appended. They keep their positive values.
-    for (const ZTDocumentVatRateSummaryItem &candidate : newSummary.m_items) {
-        const bool matched = std::any_of(difference.m_items.cbegin(), difference.m_items.cend(),
-                                         [&](const ZTDocumentVatRateSummaryItem &row) { return row.hasSameRateAs(candidate); });
-        if (!matched)
-            difference.appendItem(candidate);
-    }
+    // The new rows paired with no original are appended with their values as they are: those of a
+    // new rate, and those of a repeated rate that has fewer original rows than new ones.
+    for (const ZTDocumentVatRateSummaryItem *row : unpaired)
+        difference.appendItem(*row);
     return difference;
 }
